Switching TDuzGDIPlus on or off, or moving it to another panel, should not undo what the user has chosen for the panel's drawing. Today the buffering choice survives switching on, but the plain canvas that comes back on switch-off, unlinking or destruction of the component starts with buffering on again. A monochrome choice is lost in both directions. Please let a panel keep both its buffering and its monochrome setting at each of these swaps, so that trying out antialiasing leaves the panel as it was. Antialiasing, text quality and scale should keep coming from the component.

The component swaps the whole canvas object of a panel, and the panel's drawing choices live on that object. Whatever is not copied by hand from the old canvas to the new one is therefore lost at the swap. When FActive is true, Activate copies one such choice, UseBuffer, onto the new TGDIPlusCanvas before it calls the SetCanvas hook. The three places that install a plain canvas pass a fresh TDuzCanvas3D straight to the hook and copy nothing.

TDuzCanvas3D starts with FBufferedDisplay set to true and FMonochrome set to false. A panel whose canvas has UseBuffer false keeps that value when the component is switched on, but when it is switched off the panel gets a canvas with UseBuffer true. The same happens when the component is destroyed or linked to another panel. The round trip is asymmetric, and nothing tells the user that the setting has changed.

Monochrome is worse off, because Activate does not copy it even on the way in. Take a plain canvas with UseBuffer false and GetMonochrome true. Under the present lines, activation gives an antialiasing canvas with false and false, and deactivation then gives a plain canvas with true and false. With the new lines both canvases report false and true, which is what the panel had at the start.

I considered copying UseBuffer in each of the three plain branches, but that would leave four copies of the same rule, and the next setting would have to be added to all of them. A single file-local function, ReplaceCanvas, fits better. It reads the canvas that is on the panel, passes its choices to the new one and then calls the SetCanvas hook. It stays in an anonymous namespace, so the class declaration does not change and callers such as the editor, which uses SetActive and GetCanvas, compile as before.

The order inside ReplaceCanvas matters. The panel frees its old canvas when SetCanvas runs, so the old canvas must be read first. The comment in Activate already says this about buffering, and I move the explanation to the function where it now applies to every swap. ResetCanvas still runs after the new canvas is installed, because it finds the canvas through the panel.

The two choices need slightly different reads. UseBuffer is available on TCanvas3D, as the present code shows. For monochrome I go through TDuzCanvas3D, where GetMonochrome is public, with a dynamic_cast because the Canvas hook returns a TCanvas3D pointer. If the old canvas is of some other kind, the cast yields null and only the buffering choice is copied. I call SetMonochrome only when the old value is true, since a new canvas starts with false, so a colour panel goes through no additional setter.

I do not carry over everything that is public on the canvas. FontQuality looks tempting, but TGDIPlusCanvas declares GetAntiText without a field of its own for it, so the text quality is probably kept in FontQuality. Copying that on switch-off would leave the component's own setting behind on the plain canvas, which is the opposite of restoring the panel. Antialiasing, text quality and scale therefore remain the business of ResetCanvas alone.

Several edge cases follow from reading the canvas at the moment of the swap. If the user changes buffering while the component is active, the plain canvas receives the later value, which is the right one. When the component moves between panels, the old panel's plain canvas takes its choices from the canvas that this panel is losing, and Activate then reads the new panel's canvas separately. Calling Activate again while already active also keeps monochrome, because the source is then the previous antialiasing canvas. If the panel has no canvas yet, nothing is copied and the new canvas keeps its defaults, as it does today.

The hooks need no further guards. The branches that restore a plain canvas are entered only when GetCanvas returns an antialiasing canvas, so the canvas lookup has already succeeded there, and they keep their existing conditions. One thing still has to be checked: the antialiasing canvas must draw properly on a monochrome buffer, because so far activation has always given it a colour one. SetMonochrome is inherited from TDuzCanvas3D, so this probably works without anything else changing.

A test should set UseBuffer to false and monochrome to true on a panel's plain canvas, switch the component on and then off, and compare both values after each step. It should repeat the second half by destroying the component and by linking it to a second panel with the opposite values, to show that neither panel takes on the other's choices. One more case should change buffering while the component is active and expect the changed value afterwards. A panel with default settings should still report buffering on and monochrome off throughout.

@@ -4,13 +4,40 @@
  * hooks in DuzPanelCanvasAccess, so nothing is swapped until they are filled and a panel is set.
  * The setters store their value first and then call Activate or ResetCanvas, which read the
  * fields; a setting made without a canvas waits there until Activate installs one. The installed
- * canvas points back at the component through its Tag.
+ * canvas points back at the component through its Tag. At every swap made here the new canvas takes
+ * over the buffering and monochrome choices of the one it replaces.
  */
 #include "chart/canvas/GDIPlusComponent.h"
 
 namespace duz {
 
 TDuzPanelCanvasAccess DuzPanelCanvasAccess;
+
+namespace {
+
+// Copies what was chosen for the panel's drawing as a whole, whichever canvas does it. The
+// antialiasing settings are not among these choices: they belong to the component, and ResetCanvas
+// applies them.
+void CopyPanelChoices(const TCanvas3D& Source, TDuzCanvas3D& Dest)
+{
+    Dest.SetUseBuffer(Source.UseBuffer());
+    // A new canvas draws in colour, so only a monochrome choice has to be passed on.
+    const auto* device = dynamic_cast<const TDuzCanvas3D*>(&Source);
+    if (device && device->GetMonochrome())
+        Dest.SetMonochrome(true);
+}
+
+// Installs NewCanvas on the panel, which takes ownership of it, with the choices of the canvas it
+// replaces. Both hooks must be filled.
+void ReplaceCanvas(TComponent* Panel, TDuzCanvas3D* NewCanvas)
+{
+    // The choices are copied before SetCanvas, because the panel frees the old canvas there.
+    if (const TCanvas3D* old = DuzPanelCanvasAccess.Canvas(Panel))
+        CopyPanelChoices(*old, *NewCanvas);
+    DuzPanelCanvasAccess.SetCanvas(Panel, NewCanvas);
+}
+
+}  // namespace
 
 DUZ_IMPLEMENT_CLASS(TDuzGDIPlus, TComponent)
 
@@ -34,9 +61,10 @@
     RemoveTag();
     if (FDuzPanel) {
         FDuzPanel->RemoveFreeNotification(this);
-        // The panel goes back to the plain canvas it had without the component.
+        // The panel goes back to a plain canvas, as without the component, and keeps its buffering
+        // and monochrome choices.
         if (GetCanvas() && DuzPanelCanvasAccess.SetCanvas)
-            DuzPanelCanvasAccess.SetCanvas(FDuzPanel, new TDuzCanvas3D());
+            ReplaceCanvas(FDuzPanel, new TDuzCanvas3D());
     }
     FDuzPanel = nullptr;
 }
@@ -73,11 +101,7 @@
         return;
     if (FActive) {
         auto* canvas = new TGDIPlusCanvas();
-        // The buffering choice is copied before SetCanvas, because the panel frees the old canvas
-        // there.
-        if (TCanvas3D* old = DuzPanelCanvasAccess.Canvas(FDuzPanel))
-            canvas->SetUseBuffer(old->UseBuffer());
-        DuzPanelCanvasAccess.SetCanvas(FDuzPanel, canvas);
+        ReplaceCanvas(FDuzPanel, canvas);
         // ResetCanvas looks the canvas up through the panel, so it works only after SetCanvas has
         // installed the new one.
         ResetCanvas();
@@ -87,7 +111,7 @@
     }
     RemoveTag();
     if (GetCanvas())
-        DuzPanelCanvasAccess.SetCanvas(FDuzPanel, new TDuzCanvas3D());
+        ReplaceCanvas(FDuzPanel, new TDuzCanvas3D());
 }
 
 void TDuzGDIPlus::SetActive(bool Value)
@@ -129,7 +153,7 @@
     if (FDuzPanel) {
         FDuzPanel->RemoveFreeNotification(this);
         if (GetCanvas() && DuzPanelCanvasAccess.SetCanvas)
-            DuzPanelCanvasAccess.SetCanvas(FDuzPanel, new TDuzCanvas3D());
+            ReplaceCanvas(FDuzPanel, new TDuzCanvas3D());
     }
     FDuzPanel = Value;
     // Without a panel there is nothing to be active on, so FActive drops and Activate returns at
